The slip PDF tests repeat the same low-level details in many places. The month line text, the picture and frame markers of the content stream, the vertical layout's setting value, the slip with an arrear, and the reading of the written file are each spelled out two or more times. If the writer's output or a sample changes, several tests need the same correction, and a missed one is easy to overlook. State each of these once in the fixture so that the tests read as statements about the layout. Expected positions, counts and page numbers must stay as they are.

These tests check where slips stand on a page, but much of their text is about how to find that out. The search text "Salary For the Month" is passed to places() together with page() in three tests. The suffix " Do Q" stands for a drawn picture in three tests, and "%DEBUT_RECT/%" stands for the frame in two. A reader has to decode these strings in each test before seeing what is claimed.

The setup is repeated as well. Two tests assign "Vertical x 2" to settings.slip_type by hand. Both arrear tests build the same slip from regular_row() and salary_arrear(), write it and take page 1. The file at path is opened and read in write(), and twice more in SameRunGivesTheSameBytes.

Nothing is wrong with the results today. The weakness is in maintenance: a changed marker in the content stream means finding each literal. A count that expects 0 is the dangerous one. In WithoutALetterheadNoPictureAndNoMessage, a stale " Do Q" would keep matching nothing, and the test would pass without checking the pictures. When that test shares its marker with the tests that expect 2 and 3 pictures, the marker cannot go stale without those tests failing.

I therefore put the shared pieces in the fixture, next to the helpers that are already there. month_places() takes the parsed file and a page number, and it returns what places() finds for the month line. pictures() and frames() take the lines of a page and call count() with the two suffixes. They are thin on purpose, since their value is the name and the single literal.

I considered a single function that checks a whole page: pictures, footer and frame together. The horizontal test checks all three on both pages, but the vertical test checks pictures on page 1 and the frame on the last page, and it does not look for the footer. A common check would either need switches or assert something new about the vertical layout. Two small counters keep each test's claim exactly as it is.

I also leave the expected coordinates as literals in the tests. A table of bands with 2.6, 12.3 and 22.0 would remove a few characters, but the numbers are the subject of these tests. A failure is easier to judge when the expected place is written beside the check.

Inside places(), the conversion to centimetres is written twice, once for x and once for y, with the same rounding. I move it to centimetres(), and the comment that explains the rounding moves with it. The y value still has to be subtracted from kPageHeight first, because PDF measures from the bottom, and that subtraction stays in places(), where the two coordinates differ.

A worked value shows that the arithmetic is the same. Take a Td line that begins "8.5 768.19". Today x is round(8.5 / kPoints * 100) / 100, and 0.2999 becomes 0.3. For y, 841.89 - 768.19 is 73.7 points, about 2.59997 cm, which becomes 2.6. With centimetres() the same operations run in the same order on 8.5 and on the difference, so the point is again (0.3, 2.6), which is the first band in the horizontal tests.

For reading the file I add file_bytes(), which opens path, expects the open to succeed and returns the content. It must use EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a QByteArray. The byte comparison test uses ASSERT_TRUE today, so after a failed open it would now go on instead of stopping. It still fails, because the expectation is recorded, and I add the path to the message. The local QFile is also closed when file_bytes() returns, so write() no longer holds the file open while external_check_errors() looks at it.

The byte comparison then becomes a local run() that writes the two slips and returns the bytes. The order matters here: both runs use one path, so the first content must be in memory before the second write replaces it. Storing the result of the first run() in once guarantees that. I keep the slip() calls inside run(), so both slips are still built anew for each run. Building them once and writing them twice would be shorter, but it would no longer cover differences that come from building the slips.

The arrear tests get write_slip_with_arrear(), which returns the lines of page 1. It does not choose the layout. The vertical test calls use_vertical_layout() first, and the horizontal test relies on the sample settings, whose slip type is "Horizontal x 3". The switch has to come before write(), because that is where the SlipPdf is made from the settings, and the fixture's comment should name the new call. The size checks before blocks[1] is used stay in both tests.

LongHorizontalSlipPushesTheNextToTheLastBand repeats the row list and the heads for each of its three slips. Its heads belong to that test alone, so a local long_slip() is the right scope, and a fixture member would be too wide. The slips E1, E2 and E3 keep their order, which decides that the second goes to 22.0 and the third to page 2.

Two smaller repetitions belong to the same clean-up. The vertical test searches page 1 for "Employee Details" twice, once for first() and once for last(), so one local list is enough. The condition on c.slips must remain, since a single slip has no right-hand column to check. keep_for_review() builds the same target name for remove() and for copy(). If the two names ever differed, an old copy would stay, because QFile::copy does not overwrite, so one variable serves both.

No new test is needed, because the existing ones pin the result. The horizontal case still expects three places on page 1, one on page 2, and 3 pictures and one frame on each page. The vertical case still expects 2 pictures and one frame, and the case without a letterhead still expects 0 pictures. What I would check in review is that each expected value is unchanged and that none of the literals I have moved remains in a test body.

@@ -16,9 +16,9 @@
 // Writes slips to a real PDF in a temporary folder and reads the page contents back to check where
 // things stand. slip() builds a SalarySlip from sample rows, and write() places and draws each
 // one, finishes the file, checks it with two parsers and returns the parsed form. The tests then
-// look up texts with places(), in centimetres from the top left, and count drawing operators with
-// count(). The layout is taken from the settings when write() runs, so a test switches to the
-// vertical form before that.
+// look up texts with places(), in centimetres from the top left, and count what a page draws with
+// pictures() and frames(). The layout is taken from the settings when write() runs, so a test
+// calls use_vertical_layout() before that.
 constexpr double kPoints = 72 / 2.54;
 // The height of an A4 page in points. PDF measures y from the bottom, so places() subtracts from
 // this to get the distance from the top.
@@ -65,25 +65,45 @@
     EXPECT_TRUE(pdf.finish());
     pages = pdf.pages();
     keep_for_review();
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    ParsedPdf parsed = parse_pdf(f.readAll());
+    ParsedPdf parsed = parse_pdf(file_bytes());
     EXPECT_TRUE(parsed.errors.isEmpty()) << parsed.errors.join(u'\n').toStdString();
     const QStringList external = external_check_errors(path);
     EXPECT_TRUE(external.isEmpty()) << external.join(u'\n').toStdString();
     return parsed;
   }
 
+  // The bytes of the file written last. The file is closed again on return, so the next write()
+  // can replace it.
+  QByteArray file_bytes() const
+  {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+
+  // Two slips side by side, for the write() calls that follow.
+  void use_vertical_layout()
+  {
+    settings.slip_type = QStringLiteral("Vertical x 2");
+  }
+
+  // Writes one slip with a regular row and a salary arrear and returns the lines of its page.
+  QList<QByteArray> write_slip_with_arrear()
+  {
+    return page(write({slip("E7", "Asha", {samples::regular_row(), samples::salary_arrear()})}), 1);
+  }
+
   // A copy in the build folder, named after the test, to look at.
   void keep_for_review() const
   {
     const QString folder = build_path(QStringLiteral("review/salary_slips"));
     QDir().mkpath(folder);
     const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString copy = folder + u'/' + name + QStringLiteral(".pdf");
     // QFile::copy does not overwrite, so the copy of an earlier run is removed first. A test that
     // writes several times leaves its last file.
-    QFile::remove(folder + u'/' + name + QStringLiteral(".pdf"));
-    QFile::copy(path, folder + u'/' + name + QStringLiteral(".pdf"));
+    QFile::remove(copy);
+    QFile::copy(path, copy);
   }
 
   static QList<QByteArray> page(const ParsedPdf& parsed, int number)
@@ -91,6 +111,13 @@
     // The writer's object order is relied on here: the content of page 1 is stream 2, that of page
     // 2 is stream 4.
     return content_lines(parsed.stream(2 * number));
+  }
+
+  // Points as centimetres. Rounding to a hundredth lets tests compare with plain literals: 8.5
+  // points are 0.2999 cm and become 0.3.
+  static double centimetres(double points)
+  {
+    return std::round(points / kPoints * 100) / 100;
   }
 
   // The (x, y) in centimetres at which each text containing `needle` is placed on a page.
@@ -102,10 +129,7 @@
     for (qsizetype i = 2; i < lines.size(); ++i)
       if (lines[i].contains(needle) && lines[i].endsWith(") Tj") && lines[i - 2].endsWith(" Td")) {
         const QList<QByteArray> parts = lines[i - 2].split(' ');
-        // Rounding to a hundredth of a centimetre lets tests compare with plain literals: 8.5
-        // points are 0.2999 cm and become 0.3.
-        found << QPointF(std::round(parts[0].toDouble() / kPoints * 100) / 100,
-                         std::round((kPageHeight - parts[1].toDouble()) / kPoints * 100) / 100);
+        found << QPointF(centimetres(parts[0].toDouble()), centimetres(kPageHeight - parts[1].toDouble()));
       }
     return found;
   }
@@ -113,6 +137,24 @@
   static int count(const QList<QByteArray>& lines, const QByteArray& ending)
   {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QByteArray& l) { return l.endsWith(ending); }));
+  }
+
+  // Where the horizontal slips of a page stand, told by the line that names the month of each.
+  static QList<QPointF> month_places(const ParsedPdf& parsed, int number)
+  {
+    return places(page(parsed, number), "Salary For the Month");
+  }
+
+  // The pictures drawn on a page: its letterheads.
+  static int pictures(const QList<QByteArray>& lines)
+  {
+    return count(lines, " Do Q");
+  }
+
+  // The frames drawn on a page, each begun by the writer's own comment line.
+  static int frames(const QList<QByteArray>& lines)
+  {
+    return count(lines, "%DEBUT_RECT/%");
   }
 
   TestContext t;
@@ -129,16 +171,15 @@
   const ParsedPdf pdf = write({slip("E1", "One"), slip("E2", "Two"), slip("E3", "Three"), slip("E4", "Four")});
   ASSERT_EQ(pages, 2);
   // The bands are 9.7 cm apart; the fourth slip opens page 2 at the first band.
-  EXPECT_EQ(places(page(pdf, 1), "Salary For the Month"),
-            (QList<QPointF>{{0.3, 2.6}, {0.3, 12.3}, {0.3, 22.0}}));
-  EXPECT_EQ(places(page(pdf, 2), "Salary For the Month"), (QList<QPointF>{{0.3, 2.6}}));
+  EXPECT_EQ(month_places(pdf, 1), (QList<QPointF>{{0.3, 2.6}, {0.3, 12.3}, {0.3, 22.0}}));
+  EXPECT_EQ(month_places(pdf, 2), (QList<QPointF>{{0.3, 2.6}}));
   // Every page carries the letterheads of all three bands and its frame, once.
   for (int p = 1; p <= 2; ++p) {
     const QList<QByteArray> lines = page(pdf, p);
     // Page 2 has one slip but still the pictures of all three bands.
-    EXPECT_EQ(count(lines, " Do Q"), 3) << p;
+    EXPECT_EQ(pictures(lines), 3) << p;
     EXPECT_EQ(places(lines, "Computer generated salary slip").size(), 1) << p;
-    EXPECT_EQ(count(lines, "%DEBUT_RECT/%"), 1) << p;
+    EXPECT_EQ(frames(lines), 1) << p;
   }
 }
 
@@ -149,18 +190,20 @@
   for (int i = 1; i <= 10; ++i)
     allowances << samples::head("B", QStringLiteral("B%1").arg(i).toLatin1().constData(), false);
   const SlipHeads heads = SlipHeads::padded({samples::head("A", "BASIC", true)}, allowances, {}, {});
-  const ParsedPdf pdf = write({slip("E1", "One", {samples::regular_row()}, heads), slip("E2", "Two", {samples::regular_row()}, heads),
-                               slip("E3", "Three", {samples::regular_row()}, heads)});
+  const auto long_slip = [&](const char* code, const char* name) {
+    return slip(code, name, {samples::regular_row()}, heads);
+  };
+  const ParsedPdf pdf = write({long_slip("E1", "One"), long_slip("E2", "Two"), long_slip("E3", "Three")});
   // The first slip reaches into the second band, so the second slip goes to 22.0 instead of 12.3
   // and the third to a new page.
-  EXPECT_EQ(places(page(pdf, 1), "Salary For the Month"), (QList<QPointF>{{0.3, 2.6}, {0.3, 22.0}}));
-  EXPECT_EQ(places(page(pdf, 2), "Salary For the Month"), (QList<QPointF>{{0.3, 2.6}}));
+  EXPECT_EQ(month_places(pdf, 1), (QList<QPointF>{{0.3, 2.6}, {0.3, 22.0}}));
+  EXPECT_EQ(month_places(pdf, 2), (QList<QPointF>{{0.3, 2.6}}));
   EXPECT_EQ(pages, 2);
 }
 
 TEST_F(SlipPdfLayout, VerticalSlipsAlternateColumnsAndLeaveNoEmptyPageAtTheEnd)
 {
-  settings.slip_type = QStringLiteral("Vertical x 2");
+  use_vertical_layout();
   const struct {
     int slips;
     // Two slips share a page. With 2 or 4 slips the last page is exactly full, and no further page
@@ -174,15 +217,16 @@
     const ParsedPdf pdf = write(slips);
     EXPECT_EQ(pages, c.pages) << c.slips << " slips";
     const QList<QByteArray> first = page(pdf, 1);
-    EXPECT_EQ(places(first, "Employee Details").first(), QPointF(0.3, 2.7));
+    const QList<QPointF> columns = places(first, "Employee Details");
+    EXPECT_EQ(columns.first(), QPointF(0.3, 2.7));
     // With one slip the first and last place are the same, so the right-hand column is checked
     // from two slips on.
     if (c.slips > 1) {
-      EXPECT_EQ(places(first, "Employee Details").last(), QPointF(10.73, 2.7));
+      EXPECT_EQ(columns.last(), QPointF(10.73, 2.7));
     }
     // Both columns get their letterhead, even when a single slip leaves the right one free.
-    EXPECT_EQ(count(first, " Do Q"), 2);
-    EXPECT_EQ(count(page(pdf, pages), "%DEBUT_RECT/%"), 1);
+    EXPECT_EQ(pictures(first), 2);
+    EXPECT_EQ(frames(page(pdf, pages)), 1);
   }
 }
 
@@ -190,14 +234,13 @@
 {
   const ParsedPdf pdf = write({slip("E7", "Asha K Menon")}, true);
   EXPECT_EQ(pages, 1);
-  EXPECT_EQ(places(page(pdf, 1), "Salary For the Month"), (QList<QPointF>{{0.3, 2.6}}));
+  EXPECT_EQ(month_places(pdf, 1), (QList<QPointF>{{0.3, 2.6}}));
 }
 
 TEST_F(SlipPdfLayout, VerticalArrearHeadingStandsAboveItsBlock)
 {
-  settings.slip_type = QStringLiteral("Vertical x 2");
-  const ParsedPdf pdf = write({slip("E7", "Asha", {samples::regular_row(), samples::salary_arrear()})});
-  const QList<QByteArray> lines = page(pdf, 1);
+  use_vertical_layout();
+  const QList<QByteArray> lines = write_slip_with_arrear();
   const QList<QPointF> heading = places(lines, "Salary Arrear paid For Feb- 2024");
   const QList<QPointF> blocks = places(lines, "Salary Details");
   ASSERT_EQ(heading.size(), 1);
@@ -209,8 +252,7 @@
 
 TEST_F(SlipPdfLayout, HorizontalArrearBlockBeginsBelowTheSignatures)
 {
-  const ParsedPdf pdf = write({slip("E7", "Asha", {samples::regular_row(), samples::salary_arrear()})});
-  const QList<QByteArray> lines = page(pdf, 1);
+  const QList<QByteArray> lines = write_slip_with_arrear();
   const QList<QPointF> signatures = places(lines, "Employee Signature");
   const QList<QPointF> blocks = places(lines, "Salary Details");
   // The regular block and the arrear block each end in signatures; the first pair's place is what
@@ -237,23 +279,21 @@
   // QString("") is empty but not null, which write() passes on as no letterhead instead of using
   // the fixture's.
   const ParsedPdf pdf = write({slip("E7", "Asha")}, false, QString(""));
-  EXPECT_EQ(count(page(pdf, 1), " Do Q"), 0);
+  EXPECT_EQ(pictures(page(pdf, 1)), 0);
   EXPECT_TRUE(t.ui->prompts.isEmpty());
 }
 
 TEST_F(SlipPdfLayout, SameRunGivesTheSameBytes)
 {
-  write({slip("E7", "Asha"), slip("E9", "Bala")});
-  QFile first(path);
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  // Both runs write to the same path, so the first file is read into memory and closed before the
-  // second replaces it.
-  const QByteArray once = first.readAll();
-  first.close();
-  write({slip("E7", "Asha"), slip("E9", "Bala")});
-  QFile second(path);
-  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-  EXPECT_EQ(second.readAll(), once);
+  // The slips are built anew for each run, so building them is compared as well.
+  const auto run = [this] {
+    write({slip("E7", "Asha"), slip("E9", "Bala")});
+    return file_bytes();
+  };
+  // Both runs write to the same path, so the first file is read into memory before the second
+  // replaces it.
+  const QByteArray once = run();
+  EXPECT_EQ(run(), once);
 }
 
 } // namespace
